The tests of the JSON and JSON Lines output never tell a sink that its run has failed, and they read the output only once the run is over. A reader of a stream depends on both. Please cover them:

- After a failure, the JSON output is still one parseable document, with the frames measured so far and the reason.
- JSON Lines ends with a record giving the reason, and a later run can follow it.
- JSON Lines records are readable while the run goes on, each ending in a newline.
- A failure announced outside a run writes nothing.

Existing checks must stay.

The JSON Lines test sends its runs through `feed`, and `feed` always finishes with `end()`. It then calls `capture.text()` once, after the last run. So it describes the stream of runs that went to completion, seen from afterwards. The `RowSink` interface has a second way for a run to finish: `abandon()` takes a reason, and no `end()` follows it. Both `JsonSink` and `JsonlSink` override it.

That path matters because the output may be a pipe with another program at the other end. The interface says that a sink writing one document closes it with the reason, so that a reader of a stream sees the failure. If the JSON sink forgot a bracket there, the reader would get a parse error instead of the explanation. Nothing in the successful runs would reveal it, because `end()` and `abandon()` each have to close the document themselves.

I need a way to feed a failing run. `feed` cannot serve, since it always calls `end()`, and it lives in a shared header that I want to leave as it is. `feedFailing` therefore does the same `begin()` and `row()` calls through a `TeeSink`, and then calls `abandon()` on the sink itself. It has to call the sink directly because `TeeSink` does not override `abandon()`, so calling it on the tee would reach the empty default and the sink would never hear of the failure.

The next question is how to check the reason. The interface promises that it is in the output, but it does not name the key, and I have not confirmed the key against the sink's source. I would rather not fix a guessed name in a test. `mentions` walks the parsed value and reports whether any string in it contains the text. It recurses only into arrays and objects, because iterating over a primitive `json` value yields that value again and the recursion would not stop.

Searching the raw text for the reason would be simpler, but it would be the wrong check. `kReason` contains the quoted name `"clip.yuv"`, so a correct sink writes backslashes before those quotes and a raw search would miss it. After parsing, the string has its plain quotes back. The quotes also make the test stricter: a sink that copied the reason without escaping it would produce something that `json::parse` rejects.

For the JSON document I want the failure at three points: before the first frame, after one frame and after two. The first is the likeliest to go wrong, since the frame array is then still empty when the document is closed. With `count` 0 the test expects an empty array under `frames`. With `count` 2 it expects two entries, where `frames[1]["frame"]` is 1 and `frames[1]["blur"]` is 0.25. In each case the input width 352 and the reason must be there as well.

I deliberately leave the summary and the `interrupted` field of a failed document unchecked. The interface says nothing about them for a run that never reached `end()`, so any expectation would be my invention. The frames are different, because the sink is described as writing them as they come, and so they must already be in the output when the failure arrives.

For JSON Lines, a failed run with rows 0.5 and 0.25 should give a header, two frame records and then something that holds the reason. I assert that there are more than three records and that the last one mentions the reason. I do not assert its `type`, for the same reason that I do not name the key. The test then feeds a normal run of one frame into the same sink. That run should add exactly three records, starting with a header, and its summary should count one blur value.

That last count says something about the record too. The tee hands `end()` to `record` before the sink, and the sink reads the record in its own `end()`. The record must therefore drop old rows when a new run starts, not when one finishes. A failed run has no `end()`, so a count of 1 shows that the two abandoned rows do not leak into the following summary.

Reading during the run is the other gap. The JSON Lines sink promises to flush each line so that readers can follow, yet a sink that kept everything until the last call would pass a test that reads only at the end. The new test reads the capture after `begin()`, after each `row()` and after `end()`, and expects one more record each time. Reading midway should not disturb the writing: `Capture::text()` reads up to the end of the file, which leaves the shared file offset where the next write belongs.

The present loop has a small blind spot of its own. `std::getline` returns a final line whether or not a newline follows it. A stream ending in `}` and one ending in `}` plus a newline therefore give the same records and the same `types`. The difference is real for a following reader, which cannot know that the record is complete. `parseLines` checks the last byte before splitting, so the first stream now fails and the second still passes.

Since three tests need the same splitting, I move it into `parseLines` and let the existing JSON Lines test use it. Its list of types is built from the parsed records in a separate loop, and the comparison with header, frame, frame, summary, header, frame, summary stays exactly as it is. That test loses no check, and it gains the one on the final newline.

There is one more case worth pinning: a failure reported when no run is open, either before `begin()` or after `end()`. Both sinks keep an `open_` flag, described as begun and not yet closed or ended, which probably exists for this purpose. If `abandon()` wrote after a finished JSON document, the output would no longer be a single document. The check is the same for both sinks, so I write it once as a template over the sink type. It expects empty text at first, and after a whole run it expects the text to be unchanged.

All of this stays within the test code and rests on what the sinks and the interface already promise. What I still have to confirm by running is the behaviour I infer from those descriptions, above all the `open_` guard. If one of these checks failed, I would look at the sink first, because each expectation states something that a reader of the output relies on.

@@ -1,4 +1,5 @@
-// The JSON and JSON Lines sinks, read back with a JSON library.
+// The JSON and JSON Lines sinks, read back with a JSON library: after whole runs, after failed
+// ones and, for JSON Lines, while a run goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,11 +37,57 @@
     return json::parse(capture.text());
 }
 
+// Why a run failed; the quotes make a sink escape it.
+const char kReason[] = "reading \"clip.yuv\" failed: Input/output error";
+
+// A run that fails after these rows: abandon() comes where end() would. The tee does not pass
+// abandon() on, so the sink is told directly.
+void feedFailing(RowSink& sink, RunRecord& record, const std::vector<CapturedRow>& rows) {
+    TeeSink tee{&record, &sink};
+    tee.begin(everyIndicator());
+    for (const CapturedRow& r : rows) tee.row(r.frame, r.values);
+    sink.abandon(kReason);
+}
+
+// Whether any string within the value contains the text, whatever its key.
+bool mentions(const json& value, const std::string& text) {
+    if (value.is_string()) return value.get<std::string>().find(text) != std::string::npos;
+    // Iterating over a primitive gives the primitive itself, so only containers are entered.
+    if (!value.is_structured()) return false;
+    for (const json& inner : value)
+        if (mentions(inner, text)) return true;
+    return false;
+}
+
+// The records of a JSON Lines text, which must end with a whole line.
+std::vector<json> parseLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+    std::istringstream lines(text);
+    std::vector<json> records;
+    for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+    return records;
+}
+
 Results allWritten(double value) {
     Results r;
     // Sets every indicator slot to the same value.
     for (int i = 0; i < kIndicatorCount; ++i) r.set(i, value);
     return r;
+}
+
+// A failure told before a run begins or after it ended leaves the output as it is.
+template <class Sink>
+void expectNothingWrittenOutsideARun() {
+    Capture capture;
+    RunRecord record;
+    Sink sink(capture.file(), record);
+    sink.abandon(kReason);
+    EXPECT_EQ(capture.text(), "");
+    TeeSink tee{&record, &sink};
+    feed(tee, everyIndicator(), {{0, allWritten(1)}});
+    const std::string whole = capture.text();
+    sink.abandon(kReason);
+    EXPECT_EQ(capture.text(), whole);
 }
 
 TEST(JsonSink, ValuesReadBackAsTheSameDoubles) {
@@ -161,6 +208,30 @@
     EXPECT_EQ(blur["worst"], json::array());
 }
 
+TEST(JsonSink, FailedRunIsStillOneDocument) {
+    const std::vector<CapturedRow> rows = {{0, allWritten(0.5)}, {1, allWritten(0.25)}};
+    // The run fails before its first frame, after one frame and after two.
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<CapturedRow> measured(rows.begin(), rows.begin() + count);
+        Capture capture;
+        RunRecord record;
+        JsonSink sink(capture.file(), record);
+        feedFailing(sink, record, measured);
+        const json doc = json::parse(capture.text());
+        EXPECT_EQ(doc["input"]["width"], 352);
+        EXPECT_TRUE(doc["frames"].is_array());
+        ASSERT_EQ(doc["frames"].size(), measured.size());
+        for (std::size_t f = 0; f < measured.size(); ++f) {
+            EXPECT_EQ(doc["frames"][f]["frame"], measured[f].frame);
+            EXPECT_EQ(doc["frames"][f]["blur"], measured[f].values[indexOf("blur")]);
+        }
+        EXPECT_TRUE(mentions(doc, kReason)) << doc.dump();
+    }
+}
+
+TEST(JsonSink, FailureOutsideARunWritesNothing) { expectNothingWrittenOutsideARun<JsonSink>(); }
+
 TEST(OutputDocs, DescribeEveryKey) {
     // Every registry key must appear in the docs as a table cell starting "| `key`".
     const std::string docs = readFile(std::filesystem::path(FRAMEPROBE_GOLDEN_DIR) / "../../docs/output.md");
@@ -176,13 +247,9 @@
     // Two runs in one stream: records stay whole lines.
     feed(tee, everyIndicator(), {{0, allWritten(0.5)}, {1, allWritten(0.25)}});
     feed(tee, everyIndicator(), {{0, allWritten(1)}});
-    std::istringstream lines(capture.text());
+    const std::vector<json> records = parseLines(capture.text());
     std::vector<std::string> types;
-    std::vector<json> records;
-    for (std::string line; std::getline(lines, line);) {
-        records.push_back(json::parse(line));
-        types.push_back(records.back()["type"]);
-    }
+    for (const json& r : records) types.push_back(r["type"].get<std::string>());
     // Each run writes a header, one line per frame and a summary; the second run's summary counts
     // only its own frame.
     EXPECT_EQ(types, (std::vector<std::string>{"header", "frame", "frame", "summary", "header", "frame", "summary"}));
@@ -193,6 +260,50 @@
     EXPECT_EQ(records[3]["interrupted"], false);
 }
 
+TEST(JsonlSink, RecordsAreReadableWhileTheRunGoesOn) {
+    Capture capture;
+    RunRecord record;
+    JsonlSink jsonl(capture.file(), record);
+    TeeSink tee{&record, &jsonl};
+    tee.begin(everyIndicator());
+    std::size_t expected = 1;  // the header
+    ASSERT_EQ(parseLines(capture.text()).size(), expected);
+    for (int f = 0; f < 3; ++f) {
+        tee.row(f, allWritten(f));
+        const std::vector<json> records = parseLines(capture.text());
+        ASSERT_EQ(records.size(), ++expected);
+        EXPECT_EQ(records.back()["type"], "frame");
+        EXPECT_EQ(records.back()["blur"], f);
+    }
+    tee.end(RunEnd{3, 1.0, false});
+    const std::vector<json> records = parseLines(capture.text());
+    ASSERT_EQ(records.size(), ++expected);
+    EXPECT_EQ(records.back()["type"], "summary");
+}
+
+TEST(JsonlSink, FailedRunEndsWithTheReasonAndAnotherCanFollow) {
+    Capture capture;
+    RunRecord record;
+    JsonlSink jsonl(capture.file(), record);
+    feedFailing(jsonl, record, {{0, allWritten(0.5)}, {1, allWritten(0.25)}});
+    const std::vector<json> failed = parseLines(capture.text());
+    // The header and both frames come before the reason.
+    ASSERT_GT(failed.size(), 3u);
+    EXPECT_EQ(failed[0]["type"], "header");
+    EXPECT_EQ(failed[2]["blur"], 0.25);
+    EXPECT_TRUE(mentions(failed.back(), kReason)) << failed.back().dump();
+
+    // The next run adds its header, frame and summary, which counts none of the failed run's frames.
+    TeeSink tee{&record, &jsonl};
+    feed(tee, everyIndicator(), {{0, allWritten(1)}});
+    const std::vector<json> both = parseLines(capture.text());
+    ASSERT_EQ(both.size(), failed.size() + 3);
+    EXPECT_EQ(both[failed.size()]["type"], "header");
+    EXPECT_EQ(both.back()["summary"]["blur"]["count"], 1);
+}
+
+TEST(JsonlSink, FailureOutsideARunWritesNothing) { expectNothingWrittenOutsideARun<JsonlSink>(); }
+
 TEST(JsonSink, FailedWriteThrowsNamingTheFile) {
     // /dev/full opens normally but fails every write with "No space left on device"; the test is
     // skipped where it does not exist.
